Renaming a category to a different name also works when the old name is only carried by prompts and is not registered. Today that moves the prompts to the new name but leaves the new name unregistered as well, so those prompts sit in a category that the registry does not know. When such a rename moves at least one prompt, the new name should end up registered, together with the prompts or not at all, and the log should say so. A rename that finds neither a registered name nor a prompt should still succeed and register nothing.

A category exists in two places: as a row in `categories` and as text in the `category` column of `prompts`. `update_category` therefore runs two UPDATE statements in one transaction, the first on the registry row and the second on the prompts. The present comment says openly that the changed row count of the first statement is not examined, so an unregistered old name goes on to the prompts update. That is deliberate and useful, but the work stops halfway: the prompts receive the new text, and nothing puts that text into `categories`.

Take three prompts with the category "Loose", no "Loose" row in `categories`, and a rename to "Drafts". Under the present lines the first UPDATE changes 0 rows, the second changes 3, the commit succeeds and the log prints "Updated 3 prompts with new category name". The command reports success, yet `categories` holds neither "Loose" nor "Drafts". Any list read from that table still misses the category that the user has just named.

Such a state does not come from ordinary saving. The code in prompts.cpp and versions.cpp calls `ensure_category` when it writes a prompt, so a category written that way gets its row. Unregistered categories probably come from rows that were written by some other route. A rename is a good moment to repair this, because the user is naming the category explicitly and the transaction already touches both tables.

The condition for registering needs both counts. If the registry UPDATE changed a row, the new name is registered by that very statement and an insert would be superfluous. If it changed no row but prompts were moved, the new name is in use and has no row, so it has to be inserted. If both counts are 0, the old name exists nowhere, and inserting the new one would turn a mistyped rename into a creation. I therefore register only when `*entry == 0 && *prompts > 0`.

With these rules the "Loose" example gives counts 0 and 3, "Drafts" is inserted, and the log prints the line about 3 prompts followed by one that says "Drafts" was registered. For a registered "Work" with two prompts renamed to "Office", the counts are 1 and 2, the condition is false, and the outcome and the single log line stay as they are today. For a name "Gone" that neither table knows, the counts are 0 and 0; the command still succeeds with "Updated 0 prompts with new category name", and no row appears.

The insert has to sit between the prompts UPDATE and `commit()`. If it ran after the commit, a failing insert would leave the prompts renamed while the command returned an error, which is exactly the split state I want to remove. Inside the transaction, an early return with the error leaves the `Transaction` uncommitted, and its destructor rolls back. The prompts then keep their old category, and the caller gets the database error text as for the other two statements.

The insert itself already exists in `ensure_category`, as an INSERT OR IGNORE on `categories`. I could call `ensure_category` from the rename, but it takes a `const std::optional<std::string>&`, so I would have to build an owning string from the view `to` only to have it trimmed and tested for emptiness a second time. It also returns no value that tells whether a row was added. A small internal `register_category`, which takes a trimmed name and returns a bool, serves both places and keeps the statement in one spot. `ensure_category` keeps its signature and its results; it merely ignores the bool.

OR IGNORE remains the right form in the rename too. The new name has probably been checked against the registry before the transaction begins, but the lock held in `db` belongs to this process, and another process could register the same name in between. A plain INSERT would then fail, although the wanted end state is already there. With OR IGNORE the insert changes 0 rows, the helper returns false, and the rename goes through without claiming a registration that it did not make.

The other obvious approach is to register the new name first with OR IGNORE and then delete the old row. That would need a separate guard for the case where nothing matches, and it would replace the registry row in the ordinary rename instead of updating it. Keeping the UPDATE first leaves the common path exactly as it is and adds work only where the registry had nothing to rename.

The lambda now has two facts to hand back: the number of prompts and whether the name was added. A bare `std::int64_t` cannot carry both, so I return a small local struct, `Renamed`. As a consequence, the shortcut `return prompts` on failure no longer has the right type, and the error has to be moved into a `std::unexpected` as in the neighbouring branches. The struct is still returned only after a successful commit, so neither log line can report something that was not stored.

Tags need no counterpart. Their links refer to the registry by foreign key, so a prompt should not be able to carry a tag that has no row, as long as foreign keys are enforced on the connection. The comment at the top of the file contrasts the two registries, and I extend it there, because the self-registering rename is another result of categories being copied as text.

A test should insert prompts with an unregistered category directly, rename it, and check that the prompts carry the new name and that the new name appears exactly once in `categories`, while the old one does not. A second case should rename a name that is known nowhere and expect success with an unchanged registry. A third should rename a registered category and expect one row under the new name and no registration line in the log. Any existing test that expects the registry to stay empty after the first kind of rename would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * shared helpers, list_names and register_name, do the reading and creating for both registries
  * and take their SQL and wording from a constant Registry. The rename commands go through
  * check_rename, which hands back the names together with the held lock. Categories are copied as
- * text into the prompts, so their changes touch two tables in one transaction, whereas tag changes
- * reach the links by foreign key cascades.
+ * text into the prompts, so their changes touch two tables in one transaction, and a rename
+ * registers the new name itself when only prompts carried the old one. Tag changes reach the links
+ * by foreign key cascades.
  */
 #include "app/commands/registries.h"
 
@@ -21,15 +22,30 @@
 
 namespace qv::commands {
 
+namespace {
+
+// Registers a category whose name is already trimmed and not empty: true when the name was added,
+// false when it was registered before. Runs inside the caller's transaction, if there is one.
+std::expected<bool, db::DbError> register_category(db::Database& db, std::string_view name) {
+    // OR IGNORE turns an already registered name into zero changed rows instead of a constraint
+    // error.
+    auto inserted = db.execute("INSERT OR IGNORE INTO categories (name) VALUES (?1)", name);
+    if (!inserted) return std::unexpected(std::move(inserted.error()));
+    return *inserted > 0;
+}
+
+}  // namespace
+
 std::expected<void, db::DbError> ensure_category(db::Database& db,
                                                  const std::optional<std::string>& category) {
     if (!category) return {};
     std::string_view name = trim_unicode_whitespace(*category);
     if (name.empty()) return {};
-    // OR IGNORE turns an already registered name into zero changed rows, so saving a second prompt
-    // in the same category succeeds.
-    auto inserted = db.execute("INSERT OR IGNORE INTO categories (name) VALUES (?1)", name);
-    if (!inserted) return std::unexpected(std::move(inserted.error()));
+    // Whether the name is new does not matter here: saving a second prompt in the same category
+    // succeeds like the first.
+    if (auto registered = register_category(db, name); !registered) {
+        return std::unexpected(std::move(registered.error()));
+    }
     return {};
 }
 
@@ -213,30 +229,47 @@
     // also holds the lock.
     auto& [db, from, to] = **checked;
 
+    // What a committed rename did, for the log lines.
+    struct Renamed {
+        std::int64_t prompts = 0;
+        // The new name was added to the registry, which had no entry under the old one.
+        bool registered = false;
+    };
+
     // The lambda bounds the transaction's lifetime: it has ended, committed or not, before the
     // outcome is turned into an error text or logged.
-    auto rename = [&]() -> std::expected<std::int64_t, db::DbError> {
+    auto rename = [&]() -> std::expected<Renamed, db::DbError> {
         auto transaction = db::Transaction::begin(*db);
         if (!transaction) return std::unexpected(std::move(transaction.error()));
-        // The changed row count is not examined, so an unregistered old name goes on to the
-        // prompts update.
-        if (auto renamed = db->execute("UPDATE categories SET name = ?1 WHERE name = ?2", to, from);
-            !renamed) {
-            return std::unexpected(std::move(renamed.error()));
-        }
+        // Zero changed rows, an unregistered old name, is no error: prompts may carry the name
+        // all the same, so the prompts update follows in any case.
+        auto entry = db->execute("UPDATE categories SET name = ?1 WHERE name = ?2", to, from);
+        if (!entry) return std::unexpected(std::move(entry.error()));
         auto prompts =
             db->execute("UPDATE prompts SET category = ?1 WHERE category = ?2", to, from);
-        if (!prompts) return prompts;
-        // The prompt count is handed back only once the commit has succeeded, so the log never
-        // reports renames that were not stored.
+        if (!prompts) return std::unexpected(std::move(prompts.error()));
+        Renamed outcome{.prompts = *prompts, .registered = false};
+        // Prompts were moved but there was no entry to rename, so the new name is in use and
+        // still unregistered. Without moved prompts the old name exists nowhere, and registering
+        // the new one would turn a mistyped rename into a creation.
+        if (*entry == 0 && *prompts > 0) {
+            auto added = register_category(*db, to);
+            if (!added) return std::unexpected(std::move(added.error()));
+            outcome.registered = *added;
+        }
+        // The outcome is handed back only once the commit has succeeded, so the log never
+        // reports changes that were not stored.
         if (auto committed = transaction->commit(); !committed) {
             return std::unexpected(std::move(committed.error()));
         }
-        return prompts;
+        return outcome;
     };
     auto changed = rename();
     if (!changed) return std::unexpected(database_error_text(changed.error()));
-    log::info("Updated {} prompts with new category name", *changed);
+    log::info("Updated {} prompts with new category name", changed->prompts);
+    if (changed->registered) {
+        log::info("Registered category {}, as the old name was not registered", to);
+    }
     log::line("=== update_category command completed ===");
     return {};
 }
